The list view's delegate remembers laid-out texts and measured row sizes, and the two places each spell out the same policy: look up the entry, drop the whole store when it is full, insert the new one. The rule is explained at only one of them, so they can drift apart. State the policy once for both stores, with no change to what is drawn or measured.

`Laid` and `sizeHint` answer different questions, but they wrap the answer in the same steps. Each builds a key, calls `constFind`, returns the stored value on a hit, and otherwise makes the value, clears the hash if its size has reached a limit, and inserts. Only the limit, the hash and the work in the middle differ. The reason for clearing everything, which is that it bounds memory without tracking ages, is written in `Laid` alone. Someone reading `sizeHint` meets the same unexplained `clear`, and a later change to the policy has to be made twice.

I want one private static template, `Remembered`, that takes the store, its limit, the key and a callable that makes the missing value. A wrapper class owning a hash and a limit would also work, but it would change the members and how they are declared, which is more than two call sites justify. A template over `QHash<Key, Value>` leaves the key structs, the limits and the mutable members as they are. I spell out the return type as `const Value&` instead of using `auto`, because both callers stand before the helper in the class body, and a deduced return type can cause trouble when a function is used before its definition.

The returned reference points into the hash, never to the local value or the key. That matters for `Laid`, which itself returns a reference, so its warning to use the result before calling again still holds. `sizeHint` returns a `QSize` by value and simply copies it. One ordering detail changes: `Laid` now makes the text before a full store is cleared, as `sizeHint` already does with its size. Making the text uses only the arguments of `Laid`, so the result is the same. The callable runs only on a miss, which keeps layout and measuring as rare as they are today.

Take the text "Subject" asked for at width 80 with an empty `laid_`. Today the lookup misses, the text is elided and prepared, and one entry is stored; a second request at 80 returns that entry, while a request at 81 makes another, because the width is in the key. Through `Remembered` the same three requests also leave two entries. For the limit, take `sizes_` already holding `kRememberedSizes` entries and a key that is not among them. Both the present code and the new code measure, clear the hash and insert, which leaves exactly one entry. A key that is already present is returned without clearing, even when the store is full.

Since nothing observable changes, the existing tests of the list should hold as they stand. If a test is added, it should check through the view that the size hint for a row stays the same when asked for again after many different texts have been measured, since that crosses the clearing path. The stores are private to the delegate, so their entry counts are not something a test should depend on.

@@ -239,18 +239,15 @@
   // pixels gets new entries.
   const QStaticText& Laid(const QString& text, const QFont& font, int width, Qt::TextElideMode mode) const {
     TextKey key{text, font, width, int(mode)};
-    auto found = laid_.constFind(key);
-    if (found != laid_.constEnd()) return *found;
-    // The whole store is dropped when full, which bounds the memory without tracking ages; the
-    // visible texts are laid out again at the next paint.
-    if (laid_.size() >= kRememberedTexts) laid_.clear();
-    QStaticText shown(QFontMetrics(font).elidedText(text, mode, width));
-    // Without this QStaticText guesses the format, and an item text that looks like HTML would be
-    // drawn as markup.
-    shown.setTextFormat(Qt::PlainText);
-    shown.setPerformanceHint(QStaticText::AggressiveCaching);
-    shown.prepare(QTransform(), font);
-    return *laid_.insert(key, shown);
+    return Remembered(laid_, kRememberedTexts, key, [&] {
+      QStaticText shown(QFontMetrics(font).elidedText(text, mode, width));
+      // Without this QStaticText guesses the format, and an item text that looks like HTML would
+      // be drawn as markup.
+      shown.setTextFormat(Qt::PlainText);
+      shown.setPerformanceHint(QStaticText::AggressiveCaching);
+      shown.prepare(QTransform(), font);
+      return shown;
+    });
   }
 
   // The view asks for the first row's size at every layout, and a layout follows every added
@@ -271,16 +268,23 @@
                 opt.widget ? opt.widget->style() : QApplication::style(),
                 opt.widget ? opt.widget->logicalDpiY() : 0,
                 opt.features & QStyleOptionViewItem::WrapText ? opt.rect.width() : -1};
-    auto found = sizes_.constFind(key);
-    if (found != sizes_.constEnd()) return *found;
     // The base gets the untouched option, because it fills in its own copy from the index.
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (sizes_.size() >= kRememberedSizes) sizes_.clear();
-    sizes_.insert(key, size);
-    return size;
+    return Remembered(sizes_, kRememberedSizes, key, [&] { return QStyledItemDelegate::sizeHint(option, index); });
   }
 
  private:
+  // The value `store` holds for `key`, made by `make` on first use; the reference is into the
+  // store. The whole store is dropped when full, which bounds the memory without tracking ages;
+  // what is still needed is made again when next asked for.
+  template <class Key, class Value, class Make>
+  static const Value& Remembered(QHash<Key, Value>& store, qsizetype limit, const Key& key, const Make& make) {
+    const auto found = store.constFind(key);
+    if (found != store.constEnd()) return *found;
+    const Value value = make();
+    if (store.size() >= limit) store.clear();
+    return *store.insert(key, value);
+  }
+
   // Equality and hash cover the same fields. A field added here belongs in both: left out of the
   // equality, two different looks would share one size.
   struct SizeKey {
